kitpack build can only replace OUTDIR. A kit maker who wants to know what a manifest change does to the distribution has to build into a second directory and compare the two by hand, or overwrite the old one. Please add a --dry-run option. It should make and verify the distribution as a normal build does, but leave OUTDIR as it was and put nothing beside it. After the usual report it should list the files in OUTDIR that would be new, changed, redated or removed. Builds without the option should behave as they do today.

Today kitpack_build knows one option, --images. Any other argument that begins with a dash and has a second character goes to usage(), which prints the usage line and returns 2. So `kitpack build kit.toml kit-out --dry-run` makes nothing and exits with 2. A build that is accepted ends in put_in_place() once both verify() calls have passed, and nothing between them shows what is about to be replaced.

That matters because OUTDIR is a set of diskettes. After a small change to the manifest, the useful question is which files on which diskN differ, since those are the diskettes to write again. By the time the build reports success, the old distribution has already given up its place, so there is nothing left to compare with.

The simplest idea is to stop after the layout and print the planned diskettes. I decide against it. The layout knows names and sizes, but it cannot say whether an archive's bytes differ from the one in OUTDIR, and it skips verify(), which is the step most likely to turn up a problem worth knowing about early. A dry run that does everything except the last step gives the same verdict on the kit as a real build, and the finished files are then there to compare.

The branch therefore belongs at the last step of run(). The condition becomes verify() on the directories, verify() on the images when --images is given, and then either compare_distributions() or put_in_place(). The verify() calls stay shared by both modes. An OUTDIR that check_out_dir() refuses is refused in a dry run as well, because that check comes earlier in run() and I leave it alone.

The place where the distribution is made needs a decision. The present comment says it is made beside OUTDIR so that it can take OUTDIR's place in one rename, and create_directories() makes the parent when it is missing. A dry run never does that rename, so it has no reason to create OUTDIR's parent or put a scratch directory next to it. I use temp_directory_path() for it instead. I pass the result through fs::absolute(), because a relative TMPDIR would give a relative stage_, while the present parent is always absolute. If no temporary directory is available, the build fails with a message that says so.

This choice has one cost: a dry run does not prove that OUTDIR's parent can be written to. I accept that, because the option answers a question about the contents of the kit, and a real build still reports that failure through the existing mkdtemp() message.

The comparison itself is a free function that takes the new tree, OUTDIR, a list to fill and an error string. It first enters every file of OUTDIR in a map as "removed". It then goes through the new files. A file that is not in the map is entered as "new", one with other bytes becomes "changed", one with the same bytes and another date becomes "redated", and one that is equal in both is erased. Whatever is left in the map is the answer, so the removed files need no second pass.

I report dates separately from contents. The date is part of what a diskette directory holds, so ignoring it would call two distributions equal when they are not, but calling such a file "changed" would send the kit maker looking for a difference in bytes. The image files at the top level are the exception. An image's own date probably just reflects when it was made, and the dates that count are inside its bytes, so for a path without a slash I compare only the contents.

Order needs some care. Plain string order puts disk10 before disk2, which reads badly in a list meant to be followed diskette by diskette. The map key is therefore a pair of the diskette number, read with strtol() after the "disk" prefix, and the path. "disk10/B.ZIP" becomes 10 with its path and comes after "disk9/A.ZIP", which becomes 9. Paths that do not begin with "disk" are skipped, and that also keeps the .work directory under stage_ out of the list.

The byte comparison reads both files in blocks of 4096 bytes and stops at the first difference. For two empty files the first read gives a count of 0 on each side, so they are equal. For two equal files of exactly 4096 bytes, the second pass gives 0 on each side and the loop ends because the stream has hit the end. If one file is a prefix of the other, the counts differ in some block, and the result is "changed". A stream that cannot be opened or goes bad is an error and not a difference. If OUTDIR has something other than a regular file or a directory under the same name, I treat it as changed without opening it.

Two things around the end of run() have to move. report() counts files and bytes in out_, which in a dry run is the old distribution or does not exist at all, so it has to count in stage_ then. And stage_ is removed before report() is called today, so I report first and remove afterwards. For a normal build, report() still counts in out_ and prints the same lines. Only the moment at which the scratch directory is removed shifts, from just before the printed warnings and report to just after them.

As an example, suppose kit-out holds disk1/START.EXE, disk1/README.TXT and disk2/A.ZIP, and the new manifest drops README.TXT, changes what A.ZIP stores and adds B.ZIP on disk2. With --dry-run and a single variant, the new lines include "removed: kit-out/disk1/README.TXT", "changed: kit-out/disk2/A.ZIP" and "new: kit-out/disk2/B.ZIP", along with one for the variant's description on disk1, followed by "dry run: kit-out is left as it was; 4 files in it would change". When nothing differs, only the last line appears, with 0 files. When kit-out does not exist yet, every file is listed as new. The exit status is 0 in all three cases, because the kit can be made.

If images are in OUTDIR from an earlier build and the dry run is given without --images, they are listed as removed. That is correct, since a real build with the same arguments replaces the directory as a whole and would drop them. The call in main.cpp passes argc - 1 and argv + 1, which hold every argument after the subcommand, so it needs nothing new, and the accepted spellings of the old command keep their meaning.

A test should build once, run again with --dry-run on the same inputs and expect 0 files. It should then alter one input's contents, only the date of another, and drop a third, and expect one line of each kind while the bytes and dates in OUTDIR stay as they were. It should also check that no entry appears beside OUTDIR, that a missing OUTDIR is still missing afterwards, and that a kit with at least ten diskettes is listed in numeric order.

@@ -1,5 +1,9 @@
-// kitpack build MANIFEST OUTDIR [--images]: the whole distribution from a
-// kit manifest (manifest.h) and the kit maker's own files.
+// kitpack build MANIFEST OUTDIR [--images] [--dry-run]: the whole
+// distribution from a kit manifest (manifest.h) and the kit maker's own
+// files. With --dry-run it is made among the temporary files and verified
+// the same way, but OUTDIR is left as it is: the files that would be new,
+// changed, redated or removed there are listed, and what was made is
+// deleted again.
 //
 // In order: the tables given in text form are made, the archives written
 // (kept in a work directory), each variant's description computed and
@@ -57,7 +61,7 @@
 constexpr const char* command = "kitpack build";
 
 int usage() {
-    std::fprintf(stderr, "usage: kitpack build MANIFEST OUTDIR [--images]\n");
+    std::fprintf(stderr, "usage: kitpack build MANIFEST OUTDIR [--images] [--dry-run]\n");
     return 2;
 }
 
@@ -140,6 +144,70 @@
     return true;
 }
 
+// A file below a distribution: the number of its diskette, so that disk10
+// comes after disk9, and its path there (diskN/NAME, diskN.img).
+using KitPath = std::pair<long, std::string>;
+
+// The files of the distribution in dir, none when there is no dir; what is
+// not on a diskette (the work directory) is passed over.
+bool distribution_files(const fs::path& dir, std::vector<KitPath>& files, std::string& why) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(dir, ec))) return true;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().lexically_relative(dir).generic_string();
+        if (path.rfind("disk", 0) != 0 || fs::is_directory(it->symlink_status(ec))) continue;
+        files.emplace_back(std::strtol(path.c_str() + 4, nullptr, 10), path);
+    }
+    if (ec) why = dir.string() + ": " + ec.message();
+    return !ec;
+}
+
+// Whether two files hold the same bytes, into same; false when one of them
+// cannot be read.
+bool compare_bytes(const fs::path& a, const fs::path& b, bool& same) {
+    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    if (!x || !y) return false;
+    char p[4096], q[4096];
+    do {
+        x.read(p, sizeof p);
+        y.read(q, sizeof q);
+        if (x.bad() || y.bad()) return false;
+        same = x.gcount() == y.gcount() && std::memcmp(p, q, static_cast<std::size_t>(x.gcount())) == 0;
+    } while (same && x);
+    return true;
+}
+
+// What putting the distribution made in OUTDIR's place would do to the
+// files there, one "what: file" each, in the order of the diskettes.
+bool compare_distributions(const fs::path& made, const fs::path& out, std::vector<std::string>& changes,
+                           std::string& why) {
+    std::vector<KitPath> old_files, new_files;
+    if (!distribution_files(out, old_files, why) || !distribution_files(made, new_files, why)) return false;
+    std::map<KitPath, std::string> found;
+    for (const KitPath& f : old_files) found[f] = "removed";
+    for (const KitPath& f : new_files) {
+        const auto old = found.find(f);
+        if (old == found.end()) {
+            found[f] = "new";
+            continue;
+        }
+        const fs::path before = out / f.second, after = made / f.second;
+        std::error_code ec;
+        bool same = false;
+        if (fs::is_regular_file(fs::symlink_status(before, ec)) && !compare_bytes(before, after, same)) {
+            why = before.string() + ": cannot be compared with what was built";
+            return false;
+        }
+        // An image holds its files' dates; its own says nothing.
+        const bool image = f.second.find('/') == std::string::npos;
+        if (!same) old->second = "changed";
+        else if (!image && date_of(before) != date_of(after)) old->second = "redated";
+        else found.erase(old);
+    }
+    for (const auto& [file, what] : found) changes.push_back(what + ": " + (out / file.second).string());
+    return true;
+}
+
 // A file of the distribution: where it is now, what it is called on its
 // diskette, and its date there.
 struct KitFile {
@@ -152,7 +220,8 @@
 
 class Builder {
 public:
-    Builder(Manifest m, fs::path out, bool images) : m_(std::move(m)), out_(std::move(out)), images_(images) {}
+    Builder(Manifest m, fs::path out, bool images, bool dry_run)
+        : m_(std::move(m)), out_(std::move(out)), images_(images), dry_run_(dry_run) {}
     bool run();
     const std::string& error() const { return error_; }
 
@@ -160,6 +229,7 @@
     Manifest m_;
     fs::path out_;
     bool images_;
+    bool dry_run_;   // OUTDIR is compared with what was made, not replaced
     std::optional<std::time_t> fixed_;
     std::time_t build_date_ = 0;
     fs::path stage_, work_;
@@ -470,7 +540,7 @@
         std::uint64_t bytes = 0;
         std::size_t count = 0;
         std::error_code ec;
-        for (const fs::directory_entry& e : fs::directory_iterator(out_ / disk_dir(d), ec)) {
+        for (const fs::directory_entry& e : fs::directory_iterator((dry_run_ ? stage_ : out_) / disk_dir(d), ec)) {
             if (!e.is_regular_file(ec)) continue;
             bytes += e.file_size(ec);
             ++count;
@@ -497,10 +567,18 @@
     if (!check_out_dir()) return false;
 
     // The distribution is made beside OUTDIR, on the same file system, so
-    // that it can take OUTDIR's place in one rename.
+    // that it can take OUTDIR's place in one rename. A dry run never takes
+    // it, and is made among the temporary files, so that nothing appears
+    // beside OUTDIR.
     fs::path parent = fs::absolute(out_).parent_path();
     std::error_code ec;
-    fs::create_directories(parent, ec);
+    if (dry_run_) {
+        parent = fs::temp_directory_path(ec);
+        if (ec) return fail("no directory for temporary files: " + ec.message());
+        parent = fs::absolute(parent);
+    } else {
+        fs::create_directories(parent, ec);
+    }
     std::string stage_name = (parent / (out_.filename().string() + ".kitpack-XXXXXX")).string();
     if (ec || !mkdtemp(stage_name.data()))
         return fail(parent.string() + ": no directory can be made there: " +
@@ -521,13 +599,22 @@
             dirs.push_back(disk_dir(d));
             imgs.push_back(disk_dir(d) + ".img");
         }
-        ok = verify(dirs, false) && (!images_ || verify(imgs, true)) && put_in_place();
-    }
+        std::vector<std::string> changes;
+        ok = verify(dirs, false) && (!images_ || verify(imgs, true)) &&
+             (dry_run_ ? compare_distributions(stage_, out_, changes, error_) : put_in_place());
+        if (ok) {
+            for (const std::string& w : warnings_) std::printf("warning: %s\n", w.c_str());
+            report();
+        }
+        if (ok && dry_run_) {
+            for (const std::string& c : changes) std::printf("%s\n", c.c_str());
+            std::printf("dry run: %s is left as it was; %zu files in it would change\n", out_.string().c_str(),
+                        changes.size());
+        }
+    }
+    // Only now: the report of a dry run counts the files in stage_.
     if (!stage_.empty()) fs::remove_all(stage_, ec);
-    if (!ok) return false;
-    for (const std::string& w : warnings_) std::printf("warning: %s\n", w.c_str());
-    report();
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -535,9 +622,10 @@
 int kitpack_build(int argc, char** argv) {
     keep_freed_memory_for_reuse();
     std::vector<std::string> positional;
-    bool images = false;
+    bool images = false, dry_run = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--images")) images = true;
+        else if (!std::strcmp(argv[i], "--dry-run")) dry_run = true;
         else if (argv[i][0] == '-' && argv[i][1]) return usage();
         else positional.push_back(argv[i]);
     }
@@ -548,7 +636,7 @@
         std::fprintf(stderr, "%s: %s\n", command, error.c_str());
         return 1;
     }
-    Builder builder(std::move(manifest), positional[1], images);
+    Builder builder(std::move(manifest), positional[1], images, dry_run);
     if (builder.run()) return 0;
     std::fprintf(stderr, "%s: %s\n", command, builder.error().c_str());
     return 1;
